Whether a browser command is built is recorded in two places: the `unbuiltCommands` set and the command's own row in the command table. The comment on the set promises that taking a name out of it is enough to offer the command. That is not true, because the row for `BTN_EMAIL_LIBRARY` would still run `notBuiltYet`. Make the command table the only record of what each command does and whether it is built, and make its rows short enough to scan as a list. Tool clicks, `routesTool` and `commandBuilt` must behave exactly as they do today.

The command table maps a tool name to a handler, and `unbuiltCommands` separately names the commands that have a row but are not built yet. `BTN_EMAIL_LIBRARY` is the only such command. It is written once in the set, once as the key of its row, and once more inside the row's lambda, which passes it to `notBuiltYet`. All three have to agree, and no code checks that they do.

The comment on the set says that taking a name out of it is all it takes to offer the command, and I can follow what would actually happen. With the set empty, `commandBuilt("BTN_EMAIL_LIBRARY")` returns true, because the name is routed and no longer excluded. `holdUnbuiltTools` also no longer visits the tool, so it does not disable it. A click, however, still finds the row whose lambda calls `notBuiltYet`. The user would get an enabled tool that does nothing but report that it is missing.

The opposite mistake is possible too. A name added to the set without a row would make `holdUnbuiltTools` look for that tool, while `routesTool` says the name is not routed at all. Both mistakes come from the same cause: whether a command is built is a property of its row, but the row has no way to express it.

The smallest remedy would be to correct the comment so that it mentions both places. That leaves the duplication as it is and only warns about it. Another option is a row structure with a handler and a flag, but `commandTable` is declared in the class header as a hash of `CommandRun`, and the header does not change here. A flag could also contradict the handler beside it, which is the same problem again on a smaller scale.

`CommandRun` is a plain function pointer, so it already has a value that means no handler. I let a row hold `nullptr` when its command is not built. The row still exists, so `routesTool`, which only asks whether the table contains the name, keeps answering true for `BTN_EMAIL_LIBRARY`. Giving the row a handler then becomes the single step that offers the command, and the old comment's promise can move to the table and be true there.

`commandBuilt` then reduces to one lookup. `QHash::value` returns the stored pointer, or a default-constructed one when the key is missing, and for a function pointer that default is `nullptr`. `BTN_EMAIL_LIBRARY` gives `nullptr` from its row and is not built, as now. `BTN_MENU_FILE`, which the tests expect to be unrouted, gives the default `nullptr` and is not built either. `BTN_REPAIR_COMPACT` gives a real function and is built. Callers such as the one that decides whether an item tool may be enabled get the same answers as before.

`dispatchTool` has to distinguish three cases where it now distinguishes two. A missing row must still do nothing, a row with a handler must run it with the band name, and a row without one must call `notBuiltYet` with the clicked name. The order matters here, because calling through the null pointer would crash. The popup sound stays before the lookup, so a click on an unbuilt or unknown name still plays it first.

Passing `name` to `notBuiltYet` gives the same argument as the lambda does today. For a click on `BTN_EMAIL_LIBRARY`, the present code finds the lambda and calls `notBuiltYet` with that literal. The new code finds `nullptr` and calls `notBuiltYet` with `name`, which is the same text because it is the key that matched. The next unbuilt command gets this behaviour without its name being repeated in a lambda.

`holdUnbuiltTools` needs the list of unbuilt names, and the table can supply it. I walk the rows, skip those that have a handler, and take the key of the others. The body of the loop stays as it is, including the way it stores the tool's own tip before changing it. The walk covers a few dozen entries instead of one, which is a negligible cost for an operation on a toolbar. The order of a `QHash` is unspecified, but the order of the `QSet` was as well, and each tool is handled independently of the others.

Once the table carries this meaning, it should be easy to read, and at present the handlers obscure it. Most rows are a lambda that only calls one method of the document with no arguments, and several wrap onto a second line. I use a small function template that takes the method as a template argument, so a row becomes a name and a method. An unbuilt row then stands out as the one with `nullptr`. A second template covers methods that take one `bool`, which are `showHelpCommand` and `showTips`, and a third covers the four list styles.

Templates suit this table because each specialisation is an ordinary function with exactly the signature of `CommandRun`. A helper that returned a lambda capturing the method would not convert to a function pointer. Some of the methods, such as `ViewChangeCommand`, are private. They are named inside `commandTable`, which is a member of the class, so access is checked there and is allowed. The templates themselves only use the pointer they are given and can stay local to this source file.

Not every row fits. `ProcFileOpen` and `ProcFileProperties` have default arguments, and a pointer to member does not carry those, so their lambdas stay. The clipboard rows call `store::EditCommand` and do not use the document, so I leave them as lambdas too. The `BTN_VIEWTOOLBAR` row holds several statements in the middle of the table. I move them unchanged into a named function, with the same two sounds around `showBandsDialog` and the document still passed as the dialog's parent.

To check that the rewritten rows are equivalent, take `BTN_View_List`. The present lambda calls `setView(controls::lvwList)` on `lstvProcs`, and the new row runs the style template with the same constant on the same control. `BTN_HELPINDEX` calls `showHelpCommand(false)` now and does so afterwards, with `false` fixed as a template argument. In every row the key stays exactly as it is, including mixed-case names such as `BTN_New`, because the lookup is case-sensitive.

Existing tests already pin `commandBuilt("BTN_EMAIL_LIBRARY")` as false and the tools of the bar as routed, and both must continue to hold. A useful addition would dispatch `BTN_EMAIL_LIBRARY` with a library open and check that the status message appears, since that path now depends on the null check. I would also dispatch an unknown name and expect no effect beyond the sound. With the set gone, the `QSet` include has no remaining use here, so it goes too, and the comment at the top of the file should say that the table also records what is not built.

@@ -1,6 +1,7 @@
-// The browser's commands: one table from tool name to what the tool does, the guard that asks for
-// a library when none is open, and the commands the document carries out itself (views, menu bar,
-// help, web site, mail, the IDE add-in entry, hiding or closing).
+// The browser's commands: one table from tool name to what the tool does, which also says which
+// commands are not built yet; the guard that asks for a library when none is open; and the commands
+// the document carries out itself (views, menu bar, help, web site, mail, the IDE add-in entry,
+// hiding or closing).
 
 #include "browser/MRVDocument.h"
 
@@ -19,7 +20,6 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPointer>
-#include <QSet>
 
 namespace browser {
 
@@ -27,13 +27,31 @@
 
 namespace {
 
-// Commands that have a row but are not built yet: their tools stay disabled, their tips say so.
-// Taking a name out of this set is all it takes to offer the command.
-const QSet<QString>& unbuiltCommands() {
-    static const QSet<QString> names{
-        QStringLiteral("BTN_EMAIL_LIBRARY"),
-    };
-    return names;
+// The handler of a command that is one method of the document. Every method makes a function of its
+// own, which the table holds as a plain pointer.
+template <void (MRVDocument::*Command)()>
+void runCommand(MRVDocument& document, const QString&) {
+    (document.*Command)();
+}
+
+// The same for a method that takes one switch, whose value belongs to the command.
+template <void (MRVDocument::*Command)(bool), bool Argument>
+void runCommandWith(MRVDocument& document, const QString&) {
+    (document.*Command)(Argument);
+}
+
+// The handler of a command that shows the item list in one style.
+template <controls::ListViewStyle Style>
+void showListAs(MRVDocument& document, const QString&) {
+    document.lstvProcs->setView(Style);
+}
+
+// The toolbar's band dialog is bracketed by the same pair of sounds that showAbout plays around its
+// modal form.
+void showBandsDialog(MRVDocument& document, const QString&) {
+    store::PlayEventSound(store::sndRestoreUp);
+    document.ActiveBar1->showBandsDialog(&document);
+    store::PlayEventSound(store::sndRestoreDown);
 }
 
 // Appended to the tool's stored tip, or to its caption with '&' removed when that tip is empty;
@@ -45,21 +63,24 @@
 // Maps each tool name to a handler that takes the document and the band name; every handler shown
 // ignores the band name. A name with no row is not routed, so routesTool is false for it and
 // dispatchTool runs nothing.
+// A row whose handler is nullptr is a command that is not built yet: its tool stays disabled and its
+// tip says so. Giving the row a handler is all it takes to offer the command.
 const QHash<QString, MRVDocument::CommandRun>& MRVDocument::commandTable() {
-    // Captureless lambdas: the table is built once and shared by every document.
+    // Plain functions and captureless lambdas: the table is built once and shared by every document.
     static const QHash<QString, CommandRun> table{
-        {QStringLiteral("BTN_EMAIL_LIBRARY"),
-         [](MRVDocument& d, const QString&) { d.notBuiltYet(QStringLiteral("BTN_EMAIL_LIBRARY")); }},
+        {QStringLiteral("BTN_EMAIL_LIBRARY"), nullptr},
+        // The methods of these two have default arguments, which a pointer to them would not carry.
         {QStringLiteral("BTN_OPENFILE"), [](MRVDocument& d, const QString&) { d.ProcFileOpen(); }},
         {QStringLiteral("BTN_FILEPROPERTIES"),
          [](MRVDocument& d, const QString&) { d.ProcFileProperties(); }},
-        {QStringLiteral("BTN_New"), [](MRVDocument& d, const QString&) { d.ProcNew(); }},
-        {QStringLiteral("BTN_Edit"), [](MRVDocument& d, const QString&) { d.ProcEdit(); }},
-        {QStringLiteral("BTN_DELETE"), [](MRVDocument& d, const QString&) { d.ProcDelete(); }},
-        {QStringLiteral("BTN_COPYPROC"), [](MRVDocument& d, const QString&) { d.ProcCopy(); }},
-        {QStringLiteral("BTN_CAT_ADDCHILD"), [](MRVDocument& d, const QString&) { d.CatAddChild(); }},
-        {QStringLiteral("BTN_CAT_DELCHILD"), [](MRVDocument& d, const QString&) { d.CatDelete(); }},
-        {QStringLiteral("BTN_CLEAR_CAT_IMAGE"), [](MRVDocument& d, const QString&) { d.CatClearImage(); }},
+        {QStringLiteral("BTN_New"), runCommand<&MRVDocument::ProcNew>},
+        {QStringLiteral("BTN_Edit"), runCommand<&MRVDocument::ProcEdit>},
+        {QStringLiteral("BTN_DELETE"), runCommand<&MRVDocument::ProcDelete>},
+        {QStringLiteral("BTN_COPYPROC"), runCommand<&MRVDocument::ProcCopy>},
+        {QStringLiteral("BTN_CAT_ADDCHILD"), runCommand<&MRVDocument::CatAddChild>},
+        {QStringLiteral("BTN_CAT_DELCHILD"), runCommand<&MRVDocument::CatDelete>},
+        {QStringLiteral("BTN_CLEAR_CAT_IMAGE"), runCommand<&MRVDocument::CatClearImage>},
+        // The clipboard commands act on the focused text box, not on the document.
         {QStringLiteral("BTN_Cut"), [](MRVDocument&, const QString&) { store::EditCommand(store::editCut); }},
         {QStringLiteral("BTN_Copy"),
          [](MRVDocument&, const QString&) { store::EditCommand(store::editCopy); }},
@@ -67,44 +88,33 @@
          [](MRVDocument&, const QString&) { store::EditCommand(store::editPaste); }},
         {QStringLiteral("BTN_Clear"),
          [](MRVDocument&, const QString&) { store::EditCommand(store::editDelete); }},
-        {QStringLiteral("BTN_VIEWCHANGE"), [](MRVDocument& d, const QString&) { d.ViewChangeCommand(); }},
-        {QStringLiteral("BTN_View_Icon"),
-         [](MRVDocument& d, const QString&) { d.lstvProcs->setView(controls::lvwIcon); }},
-        {QStringLiteral("BTN_View_Small_Icon"),
-         [](MRVDocument& d, const QString&) { d.lstvProcs->setView(controls::lvwSmallIcon); }},
-        {QStringLiteral("BTN_View_List"),
-         [](MRVDocument& d, const QString&) { d.lstvProcs->setView(controls::lvwList); }},
-        {QStringLiteral("BTN_View_Details"),
-         [](MRVDocument& d, const QString&) { d.lstvProcs->setView(controls::lvwReport); }},
-        {QStringLiteral("BTN_VIEWCATEGORIES"),
-         [](MRVDocument& d, const QString&) { d.ViewCategoriesCommand(); }},
-        {QStringLiteral("BTN_VIEWMENUBAR"), [](MRVDocument& d, const QString&) { d.ViewMenuBarCommand(); }},
-        {QStringLiteral("BTN_VIEWTOOLBAR"),
-         [](MRVDocument& d, const QString&) {
-             // The toolbar's band dialog is bracketed by the same pair of sounds that showAbout
-             // plays around its modal form.
-             store::PlayEventSound(store::sndRestoreUp);
-             d.ActiveBar1->showBandsDialog(&d);
-             store::PlayEventSound(store::sndRestoreDown);
-         }},
-        {QStringLiteral("BTN_FINDPROCS"), [](MRVDocument& d, const QString&) { d.ProcFind(); }},
-        {QStringLiteral("BTN_Open"), [](MRVDocument& d, const QString&) { d.DBSelectOpen(); }},
-        {QStringLiteral("BTN_PROPERTIES"), [](MRVDocument& d, const QString&) { d.ShowProperties(); }},
-        {QStringLiteral("BTN_HELPCONTENTS"), [](MRVDocument& d, const QString&) { d.showHelpCommand(true); }},
-        {QStringLiteral("BTN_HELPINDEX"), [](MRVDocument& d, const QString&) { d.showHelpCommand(false); }},
-        {QStringLiteral("BTN_TIPOFTHEDAY"), [](MRVDocument& d, const QString&) { d.showTips(true); }},
-        {QStringLiteral("BTN_ABOUTBOX"), [](MRVDocument& d, const QString&) { d.showAbout(); }},
-        {QStringLiteral("BTN_WEBSITE"), [](MRVDocument& d, const QString&) { d.WebSiteCommand(); }},
-        {QStringLiteral("BTN_EMAIL_BUGS"), [](MRVDocument& d, const QString&) { d.EmailBugsCommand(); }},
-        {QStringLiteral("BTN_VB_ADDINS"), [](MRVDocument& d, const QString&) { d.VBAddInsCommand(); }},
-        {QStringLiteral("BTN_Hide"), [](MRVDocument& d, const QString&) { d.HideCommand(); }},
+        {QStringLiteral("BTN_VIEWCHANGE"), runCommand<&MRVDocument::ViewChangeCommand>},
+        {QStringLiteral("BTN_View_Icon"), showListAs<controls::lvwIcon>},
+        {QStringLiteral("BTN_View_Small_Icon"), showListAs<controls::lvwSmallIcon>},
+        {QStringLiteral("BTN_View_List"), showListAs<controls::lvwList>},
+        {QStringLiteral("BTN_View_Details"), showListAs<controls::lvwReport>},
+        {QStringLiteral("BTN_VIEWCATEGORIES"), runCommand<&MRVDocument::ViewCategoriesCommand>},
+        {QStringLiteral("BTN_VIEWMENUBAR"), runCommand<&MRVDocument::ViewMenuBarCommand>},
+        {QStringLiteral("BTN_VIEWTOOLBAR"), showBandsDialog},
+        {QStringLiteral("BTN_FINDPROCS"), runCommand<&MRVDocument::ProcFind>},
+        {QStringLiteral("BTN_Open"), runCommand<&MRVDocument::DBSelectOpen>},
+        {QStringLiteral("BTN_PROPERTIES"), runCommand<&MRVDocument::ShowProperties>},
+        // true: the contents, false: the index.
+        {QStringLiteral("BTN_HELPCONTENTS"), runCommandWith<&MRVDocument::showHelpCommand, true>},
+        {QStringLiteral("BTN_HELPINDEX"), runCommandWith<&MRVDocument::showHelpCommand, false>},
+        // true: modal.
+        {QStringLiteral("BTN_TIPOFTHEDAY"), runCommandWith<&MRVDocument::showTips, true>},
+        {QStringLiteral("BTN_ABOUTBOX"), runCommand<&MRVDocument::showAbout>},
+        {QStringLiteral("BTN_WEBSITE"), runCommand<&MRVDocument::WebSiteCommand>},
+        {QStringLiteral("BTN_EMAIL_BUGS"), runCommand<&MRVDocument::EmailBugsCommand>},
+        {QStringLiteral("BTN_VB_ADDINS"), runCommand<&MRVDocument::VBAddInsCommand>},
+        {QStringLiteral("BTN_Hide"), runCommand<&MRVDocument::HideCommand>},
         // The library commands.
-        {QStringLiteral("BTN_COPYTO"), [](MRVDocument& d, const QString&) { d.CopyLibrary(); }},
-        {QStringLiteral("BTN_NEW_DB"), [](MRVDocument& d, const QString&) { d.NewLibraryGroup(); }},
-        {QStringLiteral("BTN_REPLICATE_DB"), [](MRVDocument& d, const QString&) { d.ReplicateLibrary(); }},
-        {QStringLiteral("BTN_SYNC_DBS"), [](MRVDocument& d, const QString&) { d.SynchronizeLibraries(); }},
-        {QStringLiteral("BTN_REPAIR_COMPACT"),
-         [](MRVDocument& d, const QString&) { d.RepairCompactLibrary(); }},
+        {QStringLiteral("BTN_COPYTO"), runCommand<&MRVDocument::CopyLibrary>},
+        {QStringLiteral("BTN_NEW_DB"), runCommand<&MRVDocument::NewLibraryGroup>},
+        {QStringLiteral("BTN_REPLICATE_DB"), runCommand<&MRVDocument::ReplicateLibrary>},
+        {QStringLiteral("BTN_SYNC_DBS"), runCommand<&MRVDocument::SynchronizeLibraries>},
+        {QStringLiteral("BTN_REPAIR_COMPACT"), runCommand<&MRVDocument::RepairCompactLibrary>},
     };
     return table;
 }
@@ -115,9 +125,9 @@
 }
 
 bool MRVDocument::commandBuilt(const QString& toolName) {
-    // A routed name that is also in unbuiltCommands is not built; a name with no row is never
-    // built.
-    return routesTool(toolName) && !unbuiltCommands().contains(toolName);
+    // A row without a handler is a command not built yet. The lookup gives nullptr for a name with
+    // no row as well, so such a name is never built.
+    return commandTable().value(toolName) != nullptr;
 }
 
 // Single entry for tool clicks. A library being replaced blocks every command, a closed library
@@ -144,16 +154,24 @@
     }
     // The popup sound plays even for a name with no row, because the lookup comes after it.
     store::PlayEventSound(store::sndMenuPopup);
-    // An unknown name finds no row and falls through silently.
+    // An unknown name finds no row and is dropped silently.
     const auto row = commandTable().constFind(name);
-    if (row != commandTable().constEnd()) (*row)(*this, bandName);
+    if (row == commandTable().constEnd()) return;
+    // A row without a handler has nothing to run: the user is told that the command is not built.
+    if (*row)
+        (*row)(*this, bandName);
+    else
+        notBuiltYet(name);
 }
 
 // Disables each unbuilt tool found on the bar and marks its tip. The first call stores the tool's
 // own tip in m_heldToolTips, and later calls build from that stored tip, so the suffix is added
 // once and never doubled. A tool that is not on the bar is skipped, and nothing is stored for it.
 void MRVDocument::holdUnbuiltTools() {
-    for (const QString& name : unbuiltCommands()) {
+    const QHash<QString, CommandRun>& table = commandTable();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (row.value()) continue;  // built: its tool is left alone
+        const QString& name = row.key();
         toolbar::Tool* tool = barTool(ActiveBar1, name);
         if (!tool) continue;
         if (!m_heldToolTips.contains(name)) m_heldToolTips.insert(name, tool->toolTip());
